The mask tests run the operations on masks that own their rows, and the view from `VMaskGetROI` is checked only by its header fields. The toolkit also hands out views into larger masks, where the next byte after a row is somebody else's pixel. A mistake there, such as stepping by the wrong pitch or crossing the view's edge, can pass today.

Please cover views in the existing tests for copy, maximum at an origin, minimum with a limit, mirrored margins, lines, flood fill and the separable filter. Results must match those on ordinary masks, and maximum, line and flood fill must leave the surrounding pixels alone.

A `VMask` is a pointer, a pitch, a width and a height, and `VMaskGetROI` returns one that borrows the rows of a larger mask. The present test for it compares `v.data`, `v.width`, `v.height` and `v.pitch` with the expected values and stops there. No pixel is read through the view, so the test proves that the header is right but not that an operation can work with it.

The other operations are tested on `Mask` objects, which allocate their own rows. The pitch of such a mask is its width rounded up to 4, so at most three padding bytes follow a row. The tests never look at those bytes. A write that goes a little past the right edge therefore lands where no check reads, and a read past the edge meets padding or the next row instead of a value chosen to expose the mistake.

The minimum with a limit shows a second gap. Both records in that check are 5 wide, so both have pitch 8. A version of `VMaskMinWith` that used the pitch of the mask for the limit as well would still give 0, 50, 100, 100, 100 in row 1, and the present check would accept it. I have no sign that the function does this; the point is that the test could not tell.

What I need is a target with live pixels on all four sides and a pitch that differs from that of an ordinary mask of the same size. I want a small test-local struct, `Inset`, that owns a larger `Mask`, fills all of it with one chosen value and takes a view inside it through `VMaskGetROI`. The view starts at column 3 and row 2, with 6 columns to its right and 2 rows below. With 9 extra columns the pitch is always larger than that of a compact mask of the view's width.

The fill value is a constructor argument because a useful value depends on the operation. For the limit of a minimum it has to be 0, since a stray 0 pulls the result down. For the part of a maximum it has to be 255, since a stray 255 wins. For flood fill it has to equal the value being matched, because only then is there a way out of the view. A fixed pattern would be harmless in some of these cases and would hide the very mistake I am after.

I load the view pixel by pixel through `at` and not with `VMaskCopy`. The copy is one of the functions under test, and a fault in it should show up in its own test instead of spoiling the input of the others. `touched` then counts the pixels outside the view that no longer hold the fill value, which gives a single number to compare with 0.

An alternative is a separate test that repeats every operation on views. It would have to duplicate the inputs and the expected values that the present tests already build. Placing the view runs next to the compact runs lets me reuse both: the compact result is checked against independent expectations, and the view result only has to equal it. A failure then also points at the operation by the name of its test.

For the maximum, each origin runs a second time with both records as views. With origin {7, 5}, column 2 of the part falls on column 9 of an accumulator 9 wide. In the compact accumulator that column is padding, and the present loop reads only columns below `W`, so an unclipped write would go unseen. In the view, column 9 is a real pixel holding 0 and the part's values are at least 30, so `touched` would no longer return 0.

For the minimum, the limit becomes a view 5 wide inside a mask 14 wide, so its pitch is 16 while the mask's pitch stays 8. A function that used 8 for both would read the second limit row from pixels that hold 0, and row 1 would become all zeros. With each record's own pitch it is 0, 50, 100, 100, 100, the same as in the compact run.

The copy check reads through the view `v` into a mask of 4 by 3 and compares each pixel with the matching pixel of `a`, offset by `r.x0` and `r.y0`. The opposite direction copies `a` into a view and compares the samples. For mirrored margins, the view's surroundings are 255. With a left margin of 1, the first column of the destination has to repeat the view's own edge pixel, although a real pixel lies just to the left of it in the larger mask.

Flood fill is where a view matters most, because the larger mask continues with matching pixels. An in-place fill of a 6 by 3 view full of zeros must return 18, whereas a fill that crossed the edge would cover the whole 15 by 7 mask and return 105. With the wall in column 2 the count from seed (5, 1) must stay 9, since the only route to the other side runs above or below the view. Seeds at (6, 1) and (0, -1) are real pixels of the larger mask but lie outside the view, so they must give 0, in line with the present rule for outside seeds.

For lines, I reuse the expected pixel list, shift it by the view's corner and compare it with all non-zero pixels of the larger mask. That one comparison covers both the drawing and the surroundings. Since the shift is the same for every entry, the list keeps its row and column order and needs no second sort.

For the separable filter, I compare the output from a view directly with `got`, not with the double-precision reference and its tolerance of one level. The samples, size and kernel are identical, so the results should be identical too. If border taps read the 255s around the view instead of being left out, border samples would differ, in most cases clearly.

I check the surroundings only for maximum, line and flood fill. The header describes those by the pixels they write: clipped to the accumulator, along the line, or connected and matching. For copying into a view it makes no statement about bytes beyond the width, so I compare only the samples there and do not turn a guess into a requirement. No library code has to change, and the present checks stay as they are.

@@ -10,6 +10,41 @@
 namespace {
 
 using fbt::Mask;
+
+// A w x h view inside a larger mask. Its rows are not contiguous and live pixels lie on all four
+// sides, so an operation that steps by the wrong pitch or crosses an edge meets foreign pixels.
+struct Inset {
+    static constexpr int32_t kLeft = 3, kTop = 2, kRight = 6, kBottom = 2;
+
+    Mask whole;
+    VMask v;
+    const uint8_t around;
+
+    // The whole mask starts with one value, the view and the pitch padding included. Each test
+    // picks the value that would do the most harm if it leaked into the result.
+    Inset(int32_t w, int32_t h, uint8_t fill) : whole(w + kLeft + kRight, h + kTop + kBottom), around(fill) {
+        memset(whole.m.data, fill, static_cast<size_t>(whole.m.pitch) * whole.m.height);
+        const VMaskRect r = {kLeft, kTop, kLeft + w, kTop + h};
+        v = VMaskGetROI(whole.get(), &r);
+    }
+    VMask* get() { return &v; }
+    // Fills the view from a mask of the same size, without relying on VMaskCopy.
+    void load(Mask& src) {
+        for (int32_t y = 0; y < v.height; ++y)
+            for (int32_t x = 0; x < v.width; ++x) whole.at(x + kLeft, y + kTop) = src.at(x, y);
+    }
+    // Number of pixels outside the view that no longer hold the starting value.
+    int touched() {
+        int n = 0;
+        for (int32_t y = 0; y < whole.m.height; ++y) {
+            for (int32_t x = 0; x < whole.m.width; ++x) {
+                const bool inView = x >= kLeft && x < kLeft + v.width && y >= kTop && y < kTop + v.height;
+                if (!inView && whole.at(x, y) != around) ++n;
+            }
+        }
+        return n;
+    }
+};
 
 TEST(VMaskTest, CreateSetsPitchAndRefusesWhatItCannotOwn) {
     // The record starts zeroed because creation refuses one whose data pointer is already set, as
@@ -88,6 +123,15 @@
         Mask before(W, H);
         ASSERT_EQ(VMaskCopy(acc.get(), before.get()), 0);
         ASSERT_EQ(VMaskMaxAt(acc.get(), part.get(), o), 0);
+        // The same call on two views. With origin {7, 5} column 2 of the part falls on column 9,
+        // which is unread padding in acc but a pixel here. The part's values are at least 30, so
+        // any spill shows against the 0 around the accumulator.
+        Inset accView(W, H, 0), partView(w, h, 255);
+        accView.load(before);
+        partView.load(part);
+        ASSERT_EQ(VMaskMaxAt(accView.get(), partView.get(), o), 0);
+        EXPECT_EQ(fbt::samples(accView.v), fbt::samples(acc.m)) << "view, origin " << o[0] << "," << o[1];
+        EXPECT_EQ(accView.touched(), 0) << "view, origin " << o[0] << "," << o[1];
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const int32_t px = x - o[0], py = y - o[1];
@@ -106,6 +150,14 @@
     // The limit cuts 0, 50, 100, 150, 200 to 0, 50, 100, 100, 100. The second row is checked
     // because reaching it depends on stepping by pitch.
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(m.at(x, 1), std::min(50 * x, 100));
+    // The limit as a view has pitch 16 against the mask's 8. Using one pitch for both records
+    // would take the second limit row from the zeros around the view.
+    Mask full(5, 2);
+    for (int32_t x = 0; x < 5; ++x) full.at(x, 0) = full.at(x, 1) = static_cast<uint8_t>(50 * x);
+    Inset limitView(5, 2, 0);
+    limitView.load(limit);
+    ASSERT_EQ(VMaskMinWith(full.get(), limitView.get()), 0);
+    EXPECT_EQ(fbt::samples(full.m), fbt::samples(m.m));
     EXPECT_EQ(VMaskMinWith(m.get(), other.get()), 2);
     EXPECT_EQ(VMaskMinWith(m.get(), nullptr), -1);
     EXPECT_EQ(VMaskMaxAt(m.get(), nullptr, origins[0]), -1);
@@ -158,6 +210,18 @@
     EXPECT_EQ(v.width, 4);
     EXPECT_EQ(v.height, 3);
     EXPECT_EQ(v.pitch, a.pitch);
+    // Copying out of the view yields the pixels of a, offset by the corner of the rectangle.
+    Mask crop(4, 3);
+    EXPECT_EQ(VMaskCopy(&v, crop.get()), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(crop.at(x, y), a.data[(y + r.y0) * a.pitch + x + r.x0]) << x << "," << y;
+        }
+    }
+    // And the other way round, into a view whose pitch is 16 where a has 8.
+    Inset into(7, 4, 0);
+    EXPECT_EQ(VMaskCopy(&a, into.get()), 0);
+    EXPECT_EQ(fbt::samples(into.v), fbt::samples(a));
     EXPECT_EQ(VMaskGetROI(&a, nullptr).data, nullptr);
     VMaskFree(nullptr, &a);
     VMaskFree(nullptr, &b);
@@ -180,6 +244,13 @@
     fbt::fillRandom(s2.get(), 2);
     const int32_t m2[4] = {1, 2, 1, 2};
     ASSERT_EQ(VMaskPadMirror(d2.get(), s2.get(), m2), 0);
+    // Margins of a view mirror at the view's own edge, although real pixels, all 255, lie beyond
+    // it in the larger mask.
+    Inset s2View(3, 2, 255);
+    s2View.load(s2);
+    Mask fromView(5, 6);
+    ASSERT_EQ(VMaskPadMirror(fromView.get(), s2View.get(), m2), 0);
+    EXPECT_EQ(fbt::samples(fromView.m), fbt::samples(d2.m));
     for (int32_t y = 0; y < 6; ++y) {
         // Source row for destination row y with the edge repeated: -2 -> 1, -1 -> 0, 2 -> 1, 3 -> 0.
         const int32_t sy = y < 2 ? 1 - y : (y < 4 ? y - 2 : 5 - y);
@@ -243,6 +314,16 @@
         // column gives the order in which setPixels reports them.
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(got, want) << "(" << c.p0[0] << "," << c.p0[1] << ")-(" << c.p1[0] << "," << c.p1[1] << ") r" << c.r;
+        // Drawn through a view, the same pixels appear in the larger mask, shifted by the view's
+        // corner, and no others. A common shift keeps the sorted order.
+        Inset view(5, 4, 0);
+        ASSERT_EQ(VMaskDrawLine(view.get(), c.p0, c.p1, 9, c.r), 0);
+        for (auto& p : want) {
+            p.first += Inset::kLeft;
+            p.second += Inset::kTop;
+        }
+        EXPECT_EQ(setPixels(view.whole), want)
+            << "view (" << c.p0[0] << "," << c.p0[1] << ")-(" << c.p1[0] << "," << c.p1[1] << ") r" << c.r;
     }
     Mask m(5, 4);
     memset(m.m.data, 0, static_cast<size_t>(m.m.pitch) * 4);
@@ -273,6 +354,27 @@
     EXPECT_EQ(out.at(1, 1), 0);
     EXPECT_EQ(out.at(3, 0), 7);
     EXPECT_EQ(src.at(3, 0), 0);
+
+    // A fill in a view ends at the view's edge, although the pixels beyond it match as well: 18
+    // pixels, not the 15 * 7 = 105 of the larger mask.
+    Inset room(6, 3, 0);
+    EXPECT_EQ(VMaskFloodFill(nullptr, room.get(), room.get(), 0, 0, 0, 7), 18);
+    EXPECT_EQ(fbt::samples(room.v), std::vector<uint8_t>(18, 7));
+    EXPECT_EQ(room.touched(), 0);
+    // The wall again, between views. The matching pixels above and below the view would lead
+    // round the wall, so a fill that leaves the view counts more than 9.
+    Inset walled(6, 3, 0), target(6, 3, 0);
+    walled.load(src);
+    EXPECT_EQ(VMaskFloodFill(nullptr, walled.get(), target.get(), 5, 1, 0, 7), 9);
+    EXPECT_EQ(fbt::samples(target.v), fbt::samples(out.m));
+    EXPECT_EQ(fbt::samples(walled.v), fbt::samples(src.m));
+    {
+        // Both seeds are pixels of the larger mask, but outside the view.
+        zbtest::LogCapture quiet;
+        EXPECT_EQ(VMaskFloodFill(nullptr, walled.get(), target.get(), 6, 1, 0, 9), 0);
+        EXPECT_EQ(VMaskFloodFill(nullptr, walled.get(), target.get(), 0, -1, 0, 9), 0);
+    }
+    EXPECT_EQ(target.touched(), 0);
 
     zbtest::LogCapture log;
     // A seed outside the mask fills nothing, and the result is the count 0 rather than an error
@@ -326,6 +428,13 @@
         // rounds once at the end, which is why the comparison allows a difference of one level.
         const std::vector<double> ref = refSep(refSep(in, c.w, c.h, k, true), c.w, c.h, k, false);
         const std::vector<uint8_t> got = fbt::samples(dst.m);
+        // The same samples read from a view give the same result: taps beyond the view's edge are
+        // left out, not taken from the 255s that lie there.
+        Inset view(c.w, c.h, 255);
+        view.load(src);
+        Mask viaView(c.w, c.h);
+        ASSERT_EQ(VMaskSepFilter(nullptr, view.get(), viaView.get(), c.kernel.data(), static_cast<int32_t>(c.kernel.size())), 0);
+        EXPECT_EQ(fbt::samples(viaView.m), got) << "view, kernel size " << c.kernel.size();
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], std::floor(ref[i] + 0.5), 1) << "kernel size " << c.kernel.size() << " at " << i;
         }
